The click tests give each component a handler that stays in place, and they click it a single time. That leaves out how handlers are used in practice: a Start handler often hands its button the Stop handler while it is still running, and some users only connect to Clicked and set no handler.

Please cover, for each clickable component, a click with no handler, a handler that replaces or removes itself as it runs, and one that replaces itself and then raises an error. Also pin down that a radio button that is already checked raises nothing. The existing checks must stay as strict as they are.

Both click tests follow the same pattern. They build a TNotifyEvent, write it to the component's OnClick property, call click() once and compare what was recorded. The handler in the first test records its sender and the signal count, and the one in handlerErrorOfAnyKind raises an error. Neither handler touches the property it was installed through, and no click comes after the first.

That misses a promise the program makes. RaiseNotifyEvent is declared to run the handler from a copy, because a handler may hand its component a new one, and TButtonBase gives the example of Start becoming Stop. If a component called its stored event directly, replacing the handler would destroy the closure that is still executing. The present tests would pass all the same, since their handlers never replace anything.

So I want tests in which a handler changes OnClick during its own run, followed by a second click that shows which handler is in place. The first click must run the old handler to its end, run the new one not at all, and emit Clicked once. The second click must run the new handler alone.

To catch a component that runs its stored event directly, the first handler has to use its own state after the replacement. I therefore give it a string by init capture and append that string to the list only after setHandler has returned. If the closure had been destroyed by then, the read would touch freed memory. A sanitized build would report that, and an ordinary build would probably record a wrong name or crash.

Here is that test for the path "button". After the first click the list holds "first" and the spy counts 1. After the second click the list holds "first" and "second" and the spy counts 2. Under the present tests the same component gets one click per row, and the only things learned are about one fixed handler: that it ran once with the right sender, before the one signal, or that its error was reported once and the signal still followed.

The second click is awkward for one kind of component. TRadioButton is documented to raise OnClick when it becomes checked and to raise nothing when it is already checked. A second click on it would therefore run no handler, and a shared test would fail for a reason unrelated to replacement. Clickable needs a step between clicks that makes the next one count, so I add a rearm function that does nothing by default and that the radio branch fills in.

For the radio button, rearm checks another button of the same group, because checking one button unchecks its siblings. Calling setChecked(false) on the button itself would be shorter, but Qt refuses to uncheck the checked member of an exclusive group, and it treats a lone button differently from one in a group. With a sibling the test uses the route a person would take. The sibling is created together with the button under test and hidden explicitly, so the window still shows a single button and the sibling cannot take the focus.

The sibling also matters for the test that an already checked button stays silent. In Qt, a lone auto-exclusive button that is clicked again can lose its check, so that test would exercise an uncheck instead of a click on a checked button. With two buttons in the group, the second click leaves the first one checked. For the row "radio button", two clicks give one handler run and one signal. After rearm both numbers are still 1, and a further click brings both to 2. The row "radio button checked by code" goes through the same steps with SetChecked(true) as its click.

A handler may also remove itself, which is the one-shot case. Here the second click finds an empty event, and calling an unassigned event does nothing. The component has still outlived its handler, so Clicked must follow. I expect one run and two signals over the two clicks. This is closely related to a component that never had a handler, which gets a test of its own: one signal and an empty messages list.

Errors need a combined case as well. handlerErrorOfAnyKind shows that an error is reported once and that the signal still follows. It does not show that a replacement made just before the error survives, or that the component still works on the next click. The new test installs the next handler, raises the error and then clicks again. The messages list must hold the one report after both clicks, and the next handler must have run once, with the component as its sender. I run this for every path and every kind of error, because an unknown type and a std::exception may well take different ways to the report.

With handlers now being set from inside other handlers, writing out the TNotifyEvent and the setProperty call each time would bury the point of each test. I move that into a setHandler method on Clickable, which returns what setProperty returns. The two existing tests use it inside QVERIFY, so they still fail when a class declares no OnClick property. Inside a handler QVERIFY would return from the lambda only, so there the recording or the raise happens only if setHandler answered true. A refused replacement then shows up in the comparisons that follow.

The rows can be reused. The new tests over all paths call clickRunsTheHandlerThenSignals_data, and the failing one calls handlerErrorOfAnyKind_data, so a path added to Paths later reaches them without further work. The radio test selects its rows by the same "radio button" beginning that clickable() uses to choose its branch.

I considered a handler that deletes its own component, since RaiseNotifyEvent also answers whether the component survived. That depends on what each class and Qt itself do after the handler returns, in a mouse release, a toggled radio button or a triggered action. It is a different question from which handler the next click runs, so I keep it out of this work.

What remains to be checked is that each component class really goes through RaiseNotifyEvent. TButtonBase does, and the comments on the other Clicked signals describe the same order, so the others probably do too. Every expectation I write follows from those declarations, and a component that fails one of the new rows would be breaking its own documented behaviour.

@@ -1,6 +1,7 @@
 // Every component a person clicks runs its OnClick handler as the event loop's own work and then emits Clicked:
 // the signal follows the handler, and whatever the handler raises reaches the exception report instead of
-// ending the program.
+// ending the program. A handler may hand its component another one, or take itself off, while it runs: it still
+// finishes, and the next click runs what it left there.
 #include "platform/Application.h"
 #include "controls/BoardHighlight.h"
 #include "platform/Button.h"
@@ -29,6 +30,19 @@
     QObject *component = nullptr;
     QMetaMethod clicked;
     std::function<void()> click;
+    // Makes the next click count again. Only a radio button needs it, since checking one that is
+    // already checked raises nothing; for the others there is nothing to do.
+    std::function<void()> rearm = [] {};
+
+    // Setting the handler by property name lets one test serve unrelated classes. setProperty()
+    // returns false when the class declares no such property, so checking the answer also proves
+    // that OnClick exists. An empty handler takes the present one off.
+    bool setHandler(std::function<void(QObject *)> handler) const
+    {
+        TNotifyEvent onClick;
+        onClick.Handler = std::move(handler);
+        return component->setProperty("OnClick", QVariant::fromValue(onClick));
+    }
 };
 
 // clickable() picks a branch by these exact words. "radio button checked by code" shares the radio
@@ -61,6 +75,12 @@
         made->click = [radio] { radio->click(); };
         if (path.endsWith(u"by code"))
             made->click = [radio] { radio->SetChecked(true); };
+        // Another button of the same group: checking it unchecks the first one, whose next click then
+        // counts again. It is hidden, so the window still shows only the button under test.
+        auto *other = new TRadioButton(window);
+        other->setParent(window);
+        other->hide();
+        made->rearm = [other] { other->SetChecked(true); };
     } else if (path == u"menu item") {
         auto *item = new TMenuItem(window);
         made->component = item;
@@ -125,17 +145,13 @@
         QSignalSpy clicked(clickable->component, clickable->clicked);
         QList<QObject *> senders;
         QList<int> signalsBeforeHandler;
-        TNotifyEvent onClick;
-        onClick.Handler = [&](QObject *sender) {
+        const auto handler = [&](QObject *sender) {
             senders << sender;
             // Notes how many signals had arrived when the handler ran: 0 if the handler came
             // first, 1 if the signal did.
             signalsBeforeHandler << int(clicked.count());
         };
-        // Setting the handler by property name lets one test serve unrelated classes.
-        // setProperty() returns false when the class declares no such property, so the check also
-        // proves that OnClick exists.
-        QVERIFY(clickable->component->setProperty("OnClick", QVariant::fromValue(onClick)));
+        QVERIFY(clickable->setHandler(handler));
 
         clickable->click();
         // Comparing with a one-element list checks two things at once: the handler ran exactly
@@ -143,6 +159,105 @@
         QCOMPARE(senders, QList<QObject *>{clickable->component});
         QCOMPARE(signalsBeforeHandler, QList<int>{0});
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void clickWithoutAHandlerStillSignals_data() { clickRunsTheHandlerThenSignals_data(); }
+
+    // Whoever only connects to Clicked sets no handler.
+    void clickWithoutAHandlerStillSignals()
+    {
+        QFETCH(QString, path);
+        const std::unique_ptr<Clickable> clickable = ::clickable(path);
+        QVERIFY(QTest::qWaitForWindowExposed(clickable->window.get(), WaitBoundMs));
+        QSignalSpy clicked(clickable->component, clickable->clicked);
+
+        clickable->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(messages, QStringList{});
+    }
+
+    void handlerMayHandOverToAnother_data() { clickRunsTheHandlerThenSignals_data(); }
+
+    // Start becomes Stop: the running handler finishes, and the new one waits for the next click.
+    void handlerMayHandOverToAnother()
+    {
+        QFETCH(QString, path);
+        const std::unique_ptr<Clickable> clickable = ::clickable(path);
+        QVERIFY(QTest::qWaitForWindowExposed(clickable->window.get(), WaitBoundMs));
+        QSignalSpy clicked(clickable->component, clickable->clicked);
+        QStringList runs;
+        const auto second = [&runs](QObject *) { runs << "second"; };
+        // The name lives in the handler itself and is read after the replacement, so a handler that
+        // did not run from a copy would read it from a closure already destroyed.
+        const auto first = [&, name = QStringLiteral("first")](QObject *) {
+            if (clickable->setHandler(second))
+                runs << name;
+        };
+        QVERIFY(clickable->setHandler(first));
+
+        clickable->click();
+        QCOMPARE(runs, QStringList{"first"});
+        QCOMPARE(clicked.count(), 1);
+
+        clickable->rearm();
+        clickable->click();
+        QCOMPARE(runs, (QStringList{"first", "second"}));
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void handlerMayTakeItselfOff_data() { clickRunsTheHandlerThenSignals_data(); }
+
+    // A handler for one click only: the next click runs nothing, but still signals.
+    void handlerMayTakeItselfOff()
+    {
+        QFETCH(QString, path);
+        const std::unique_ptr<Clickable> clickable = ::clickable(path);
+        QVERIFY(QTest::qWaitForWindowExposed(clickable->window.get(), WaitBoundMs));
+        QSignalSpy clicked(clickable->component, clickable->clicked);
+        int runs = 0;
+        const auto once = [&](QObject *) {
+            if (clickable->setHandler({}))
+                ++runs;
+        };
+        QVERIFY(clickable->setHandler(once));
+
+        clickable->click();
+        clickable->rearm();
+        clickable->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void checkedRadioButtonRaisesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString &path : Paths)
+            if (path.startsWith(u"radio button"))
+                QTest::newRow(qPrintable(path)) << path;
+    }
+
+    // Only becoming checked counts: neither a click on the checked button nor losing the check does.
+    void checkedRadioButtonRaisesNothing()
+    {
+        QFETCH(QString, path);
+        const std::unique_ptr<Clickable> clickable = ::clickable(path);
+        QVERIFY(QTest::qWaitForWindowExposed(clickable->window.get(), WaitBoundMs));
+        QSignalSpy clicked(clickable->component, clickable->clicked);
+        int runs = 0;
+        QVERIFY(clickable->setHandler([&runs](QObject *) { ++runs; }));
+
+        clickable->click();
+        clickable->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(clicked.count(), 1);
+
+        clickable->rearm();
+        QCOMPARE(runs, 1);
+        QCOMPARE(clicked.count(), 1);
+
+        clickable->click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void handlerErrorOfAnyKind_data()
@@ -166,15 +281,45 @@
         const std::unique_ptr<Clickable> clickable = ::clickable(path);
         QVERIFY(QTest::qWaitForWindowExposed(clickable->window.get(), WaitBoundMs));
         QSignalSpy clicked(clickable->component, clickable->clicked);
-        TNotifyEvent failing;
-        failing.Handler = [kind](QObject *) { HandlerErrors::Raise(kind); };
-        QVERIFY(clickable->component->setProperty("OnClick", QVariant::fromValue(failing)));
+        QVERIFY(clickable->setHandler([kind](QObject *) { HandlerErrors::Raise(kind); }));
 
         clickable->click();
         // The whole list is compared, so a second report or a different message fails as well as a
         // missing one.
         QCOMPARE(messages, QStringList{report});
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void handlerMayHandOverAndThenFail_data() { handlerErrorOfAnyKind_data(); }
+
+    // The error does not undo the replacement, and the component takes the next click as usual.
+    void handlerMayHandOverAndThenFail()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        QFETCH(QString, report);
+        const std::unique_ptr<Clickable> clickable = ::clickable(path);
+        QVERIFY(QTest::qWaitForWindowExposed(clickable->window.get(), WaitBoundMs));
+        QSignalSpy clicked(clickable->component, clickable->clicked);
+        QList<QObject *> senders;
+        const auto next = [&senders](QObject *sender) { senders << sender; };
+        const auto failing = [&](QObject *) {
+            if (clickable->setHandler(next))
+                HandlerErrors::Raise(kind);
+        };
+        QVERIFY(clickable->setHandler(failing));
+
+        clickable->click();
+        QCOMPARE(messages, QStringList{report});
+        QCOMPARE(senders, QList<QObject *>{});
+        QCOMPARE(clicked.count(), 1);
+
+        clickable->rearm();
+        clickable->click();
+        // Still the one report: the second click ran the new handler alone.
+        QCOMPARE(messages, QStringList{report});
+        QCOMPARE(senders, QList<QObject *>{clickable->component});
+        QCOMPARE(clicked.count(), 2);
     }
 
     void createHandlerErrorOfAnyKind_data()
